When an option is rejected, the message can blame the wrong thing. A mistyped short option whose first letter is not ASCII, such as `-é`, is reported with the word before it, which may be the program's own name, or with a broken byte, depending on the platform. An abbreviation that fits several long options, such as `--sc`, is called unknown although shorter forms of long options are otherwise accepted. The message should show the whole character that was typed, and an ambiguous abbreviation should be reported as ambiguous together with the options it could mean. Other messages should stay as they are.

When `getopt_long` returns '?', the present code's only sources of information are `optopt` and the word before `optind`. The present code takes `argv[optind - 1]` as `word` before it looks at the kind of error, and then chooses between three texts by the range of `optopt`. Both steps rest on assumptions that do not hold for every command line, so I have two wrong messages to correct in the same place.

The first assumption is that a short option always leaves a value between 1 and 255 in `optopt`. The GNU C library stores a plain `char` there. Where `char` is signed, any byte from 0x80 up becomes negative. A negative `optopt` fails `optopt > 0 && optopt < 256`, fails `optopt >= 256`, and lands in the last branch, which is meant for unknown long options and prints `word`.

The second assumption is that `optind` has already moved past the faulty word. That is true for long options, but in a word of short options `optind` only advances once the last byte of the word is read. The letter `é` takes two bytes in UTF-8, and the first one is rejected at once. At that moment `optind` still points at the faulty word, so `argv[optind - 1]` is the word before it.

With the arguments `-é demo.mp4`, the first byte is 0xC3 and `optopt` is -61 where `char` is signed. The message becomes "unknown option" followed by the contents of `argv[0]`, the program's own name. With `--size 375x667 -é demo.mp4` it blames `375x667`, which is a perfectly good value. Where `char` is unsigned, `optopt` is 195 and the first branch prints a dash and the lone byte 0xC3, which is not valid UTF-8. With the new behaviour all of these say "unknown option '-é'".

The other wrong message concerns abbreviations. `getopt_long` accepts the beginning of a long name as long as it fits one option, so `--si 375x667` works as `--size`. If it fits several, the result is '?' with `optopt` 0, exactly as for a name that fits none. Today `--sc 2 demo.mp4` therefore gives "unknown option '--sc'". That is misleading for someone who has just used another abbreviation with success. The new text is "option '--sc' is ambiguous: --scale or --script", and `--s` lists `--size, --scale or --script`.

Since `getopt_long` reports both cases alike, I have to tell them apart by comparing the typed name with `kOptions`. I search that table instead of writing down the ambiguous beginnings, because a new option then takes part without further work. Two matches or more mean ambiguity. A single match would have been accepted, so fewer than two leaves the unknown option text in place. Setting `opterr` to 1 and dropping the leading colon would make the library print its own explanation, but that would go to standard error separately, while `parseOptions` promises one line in `problem`.

The name to compare ends at an equals sign, because `--sc=2` is as ambiguous as `--sc`. The message still quotes the word as typed, including the value, just as the existing texts for long options do. A word such as `--=2` has an empty name, which is formally the beginning of every option. Listing the whole table there would help nobody, so an empty name matches nothing and the word remains an unknown option.

For short options I need to find the right word first. If `argv[optind]` starts with a dash and the rejected byte, and more bytes follow, the library has stopped inside that word. Otherwise the word was finished and is at `optind - 1`. I compare against `optopt` converted back to `char`, so the check gives the same answer whether `char` is signed or not. The bound against `argc` comes first, because `optind` can equal `argc` when the faulty word is the last one.

I considered printing the whole word for every short option, which would avoid cutting it at a character. However, `-xy` gives "unknown option '-x'" today, and there is no reason to change that. `UTF8CharacterAt` supplies the length of the character after the dash, so an ASCII letter keeps its present text and `é` is shown completely. If the bytes are no UTF-8 at all, the length is 0, and `UTF8Valid` puts a replacement character in the place of the byte, so the message itself stays valid.

These decisions are too much for one conditional expression, so they belong in small functions in the anonymous namespace, with `wrongOption` choosing among them. The branch for a missing value can keep `argv[optind - 1]`, because only long options take values here and `optind` is already past them. The comment at the enumeration says that `parseOptions` relies on the values starting at 256. That reliance moves to `wrongOption`, so the comment has to follow, and `<vector>` is needed for the list of matches.

For callers the signature and the false result are the same, and only the text in `problem` differs for the two cases. `main` calls `parseOptions` and probably just prints that text before it ends, though I would check that nothing compares it. An abbreviation that was accepted is still accepted, since what `getopt_long` takes does not change.

A test should pin down `-é` as the first word, after `--size 375x667`, and as the last word, because each places `optind` differently. It should also cover `-x` and `-xy`, both reported as `-x`, and a dash followed by a byte that is no UTF-8. For long names it should check `--s`, `--sc` and `--sc=2` with their lists, `--=2` and `--nonsense` as unknown, and `--offscreen=1` still reported as taking no value.

@@ -2,7 +2,8 @@
  * Turns the command line into Options: getopt_long reads the long options, setOption stores and
  * checks each value, and parseOptions then takes the one remaining word as the movie. A --help or
  * --version ends the reading at once with success, so no movie is needed then. Any mistake stops
- * at the first problem found.
+ * at the first problem found; wrongOption finds the words for an option that getopt_long does not
+ * accept.
  */
 #include "host/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // Printed by main for --help; the options listed here are the ones in kOptions below.
 const char* const usageText =
@@ -47,11 +49,12 @@
 namespace {
 
 // Values start at 256 so that none can be taken for a short option's letter or for the ':' and '?'
-// that getopt_long returns; parseOptions relies on this when it reads optopt.
+// that getopt_long returns; wrongOption relies on this when it reads optopt.
 enum Option { AppName = 256, BundleId, Idiom, Size, Scale, Library, Offscreen, Script, Help, Version };
 
 // Each entry's last field is the Option that getopt_long returns for it; the all-null entry ends
-// the table, as getopt_long requires.
+// the table, as getopt_long requires. An ambiguous abbreviation is explained with the names in this
+// order.
 constexpr option kOptions[] = {{"app-name", required_argument, nullptr, AppName},
                                {"bundle-id", required_argument, nullptr, BundleId},
                                {"idiom", required_argument, nullptr, Idiom},
@@ -114,6 +117,48 @@
   return problem.empty();
 }
 
+// The long options whose names begin with the name in word, which starts with "--". A '=' ends the
+// name, as in --sc=2; an empty name matches nothing.
+std::vector<std::string> optionsStartingWith(const std::string& word) {
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  for (const option* known = kOptions; known->name; ++known) {
+    if (std::strncmp(known->name, name.c_str(), name.size()) == 0) found.push_back(std::string("--") + known->name);
+  }
+  return found;
+}
+
+// The dash and the whole first character of the short option that getopt_long has just rejected.
+// getopt_long reads such a word byte by byte and moves optind past it only with the last byte, so
+// the word is still at optind when more bytes follow the rejected one, as in -xy or -é.
+std::string rejectedShortOption(int argc, char* const argv[]) {
+  // optopt is negative for a byte above 127 where char is signed; as a char it compares equal again.
+  const char letter = static_cast<char>(optopt);
+  const bool unfinished =
+      optind < argc && argv[optind][0] == '-' && argv[optind][1] == letter && argv[optind][2] != '\0';
+  const std::string word = argv[unfinished ? optind : optind - 1];
+  const std::size_t length = UTF8CharacterAt(word, 1).length;
+  return length > 0 ? word.substr(0, 1 + length) : UTF8Valid(word.substr(0, 2));
+}
+
+// Says what is wrong after getopt_long has returned '?'. optopt tells the cases apart: an Option
+// value means a known long option that was given a value it does not take; 0 means a long option
+// that is unknown or ambiguous; anything else is a byte of an unknown short option.
+std::string wrongOption(int argc, char* const argv[]) {
+  if (optopt != 0 && optopt < 256) return "unknown option '" + rejectedShortOption(argc, argv) + "'";
+  const std::string word = argv[optind - 1];
+  if (optopt >= 256) return "option '" + word + "' takes no value";
+  const std::vector<std::string> candidates = optionsStartingWith(word);
+  // A single candidate would have been accepted as an abbreviation.
+  if (candidates.size() < 2) return "unknown option '" + word + "'";
+  std::string text = "option '" + word + "' is ambiguous: " + candidates.front();
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    text += (i + 1 < candidates.size() ? ", " : " or ") + candidates[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char* const argv[], Options& options, std::string& problem) {
@@ -125,18 +170,13 @@
   int option;
   // The leading colon tells a missing value from an unknown option.
   while ((option = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
-    const char* word = argv[optind - 1];
     if (option == ':') {
-      problem = std::string("option '") + word + "' takes a value";
+      // Only long options take values, and optind is already past those.
+      problem = std::string("option '") + argv[optind - 1] + "' takes a value";
       return false;
     }
     if (option == '?') {
-      // optopt tells the cases apart: below 256 it is an unknown short letter, as -x gives
-      // "unknown option '-x'"; an Option value means a known long option that was given a value it
-      // does not take; 0 means an unknown long option.
-      problem = optopt > 0 && optopt < 256 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                : optopt >= 256            ? std::string("option '") + word + "' takes no value"
-                                           : std::string("unknown option '") + word + "'";
+      problem = wrongOption(argc, argv);
       return false;
     }
     if (!setOption(option, optarg ? optarg : "", options, problem)) return false;
